The settled-frame checks compare only the horizontal lean, and the arc's crossing of twelve o'clock is tested only clockwise. A Ring that leans away from the top slot, or an arc that goes the long way back, would pass. Cover both missing directions.

The settled-frame check in the focus test reads `frame.lean.width` and expects 4 for a Ring whose arc points at `pi / 2`, which is east. It does not look at `frame.lean.height`. That is the riskier half, because `RingFluidInput` gives the pointer with y up while `RingFluidFrame` documents its lean as y down, so a sign has to flip somewhere between them. The arc check has a similar gap: it expects a target of `8 * pi / 4` on arriving at slot 0, so it covers running on past a full turn but not turning back below zero.

I want the vertical cases beside the width check, because they are the same claim on the other axis. Slots 0 and 4 are enough: they lie straight up and straight down, so the width should be near 0 and the height should carry the whole lean. I read the frame rather than the `leanY()` target, since the y-down convention is documented for the frame and the spring's own sign is an internal matter. Each slot gets a freshly opened Ring, so no lean left from the previous slot can influence the result. East also gains a check that its height stays near 0.

For slot 0 at distance 100 the lean should settle at a height of -4, and for slot 4 at 4. If the sign were lost, slot 0 would give 4; the present width check would still pass, while the new height check fails. For the arc, a Ring settled on slot 0 and then pointed at slot 7 should aim for `-pi / 4`, about -0.785. An implementation that only ever ran forward would aim for `7 * pi / 4`, about 5.498, and still satisfy the present expectation of `2 * pi`.

The arc case needs its own Ring, because the existing one ends at `2 * pi`, and going back from there would lead to a positive angle and never cross zero. The tolerances match the neighbouring checks: 0.05 for a settled lean, and 0.002 for a settled arc angle. The 1e-9 on the new target only leaves room for rounding. The expected values follow from the documented conventions and from the symmetry with the east case, so I expect the Ring to meet them as it stands.

@@ -216,6 +216,16 @@
     runToRest(fluid);
     const auto frame = fluid.frame();
     EXPECT_NEAR(frame.lean.width, 4, 0.05);
+    EXPECT_NEAR(frame.lean.height, 0, 0.05);
+    // The input is y up but the frame is y down, so leaning up to slot 0 gives a negative height.
+    for (const int slot : {0, 4}) {
+        RingFluid vertical = openRing();
+        vertical.apply(pointingAt(slot, 100));
+        runToRest(vertical);
+        const auto lean = vertical.frame().lean;
+        EXPECT_NEAR(lean.width, 0, 0.05) << "slot " << slot;
+        EXPECT_NEAR(lean.height, slot == 0 ? -4 : 4, 0.05) << "slot " << slot;
+    }
     EXPECT_NEAR(frame.glow, 1, 0.01);
     EXPECT_GT(frame.grow[2], 1.09);
     // Slot 6 lies opposite slot 2, at 270 against 90 degrees, so it stands for the unfocused side.
@@ -242,6 +252,15 @@
     EXPECT_NEAR(fluid.arcAngle().target, 8 * pi / 4, 1e-9);
     runToRest(fluid);
     EXPECT_NEAR(fluid.frame().arcAngle, 2 * pi, 0.002);
+
+    // Backward from slot 0 to slot 7 the short way leads below zero, not up to 315 degrees.
+    RingFluid backward = openRing();
+    backward.apply(pointingAt(0, 100));
+    runToRest(backward);
+    backward.apply(pointingAt(7, 100));
+    EXPECT_NEAR(backward.arcAngle().target, -pi / 4, 1e-9);
+    runToRest(backward);
+    EXPECT_NEAR(backward.frame().arcAngle, -pi / 4, 0.002);
 }
 
 TEST(RingFluid, APointerBeyondTheRimReachesOut) {
